On a file system that distinguishes letter case, OpenDocument fails whenever a document's name or its "Documenti" or "Descrizioni" folder is spelt with different capitals on disk, as on a documents root copied or mounted in lower case. The user gets a failure message although the file is there.

For kinds "D" and "W", please open the file that differs from the requested path only in the case of ASCII letters. The callback and any failure message should then carry the spelling on disk. An exact match still wins, a path without a match is passed on as built, and web and mail addresses stay untouched.

OpenDocument takes the string that DocumentPath returns and passes it to the open callback as it stands. For kind "D" that string is CdromPath, the literal "Documenti", a separator and the name. Nothing in between compares the result with what the disk holds, so the capitals of the literal folder and of the name must both match exactly wherever the file system distinguishes them.

That is harmless on Windows, where the file system normally ignores letter case. kPathSeparator has a value for other platforms too, though, so the program is also meant to run where "Documenti" and "documenti" are two different folders. A documents root that comes from a disc or from a copy made on another system can easily arrive in lower case, and then every document of kind "D" fails to open.

Take CdromPath as "/media/cd/", the name "Catalogo.pdf" and a file stored as "/media/cd/documenti/catalogo.pdf". Today the callback receives "/media/cd/Documenti/Catalogo.pdf". A desktop that cannot find it would answer 2, and the user reads "File not found on /media/cd/Documenti/Catalogo.pdf". With the new lookup the callback receives "/media/cd/documenti/catalogo.pdf", which exists.

I want the correction in OpenDocument and not in DocumentPath. DocumentPath is a pure function of the name, the kind and the settings, and its tests compare plain strings. If it read the disk, its result would depend on the machine it runs on. OpenDocument already deals with the outside world through its callbacks, so a look at the folders fits there, and a sentence at DocumentPath can say where the letter case is settled.

Another possibility is to call open first and search only after it answers 2. That would ask the desktop twice for one document, and it would rest on the callback reporting a missing file with precisely that number. Checking for the file beforehand keeps a single call to open. When the spelling is already right, the extra cost is one existence check.

The search goes through the path part by part in SpellingOnDisk. For each part, FindEntry keeps the requested spelling if the folder has it, and lists the folder only if it does not. In the example "/", "media" and "cd" are accepted directly, "Documenti" becomes "documenti", and "Catalogo.pdf" becomes "catalogo.pdf". As soon as a part has no match, the whole path comes back as DocumentPath built it, so a document that is really missing is reported under the path the program asked for, not under a half-corrected one.

Two entries may differ from the requested name in case alone, for instance "CATALOGO.pdf" and "catalogo.pdf". The order of a directory listing is unspecified, so taking the first hit could open a different file on another machine. I take the smallest name in byte order, which is "CATALOGO.pdf" here. An exact match never reaches this choice, because it is accepted before the folder is listed.

The comparison folds only the letters A to Z. Functions that depend on the locale would make the result vary with the user's settings, and a bytewise fold of UTF-8 text is safe only for ASCII. The filesystem calls that touch the disk take an error_code, so a folder that cannot be read yields no entries and the path as built, and no exception reaches callers that expect only a bool. On Windows SpellingOnDisk returns at once, which also avoids converting narrow strings to wide paths there.

The lookup must not apply to other kinds. The main window passes the documentation address with an empty kind, and treating a web address as a file path would be pointless at best. Only "D" and "W" therefore go through SpellingOnDisk, and any other name is handed over as DocumentPath returns it.

The check for an empty name now comes before the path is built, since there is no reason to build a path that goes unused, still less to search the disk for it. Its outcome does not change: showMessage gets kDocumentationNotFound, the function returns false and open is not called. The comment there describes a path built above the check, so it has to be reworded. The message after a failed open still uses the variable path, so it names the same file that the callback was given.

A test should create a temporary folder with "documenti/catalogo.pdf", set CdromPath to that folder with its separator, and expect the callback to get the lower-case path on a case-sensitive file system. It should also pin that an exact match wins over a variant, that the smaller of two variants is chosen, that a missing file arrives as DocumentPath builds it, and that an address with an empty kind arrives unchanged. A callback that answers 31 for the corrected path would show that the message carries the spelling on disk. Existing cases that use paths absent from the disk should hold, because those paths come back unaltered.

@@ -1,10 +1,15 @@
 /*
  * Builds the texts and paths that the main window and the information window show, from constants,
  * the settings record and the text table, and hands documents to the desktop. OpenDocument joins
- * DocumentPath, the caller's open callback and OpenFailureText. The number the callback returns
- * decides whether a failure message goes to the showMessage callback.
+ * DocumentPath, the spelling of the files on disk, the caller's open callback and OpenFailureText.
+ * The number the callback returns decides whether a failure message goes to the showMessage
+ * callback.
  */
 #include "app/shell.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vestra {
 
@@ -38,7 +43,8 @@
 
 // Kind "D" appends straight to CdromPath, which already ends in a separator. Kind "W" drops one
 // trailing separator from AppPath and adds it back, so "/opt/v/" and "/opt/v" both give
-// "/opt/v/Descrizioni/name".
+// "/opt/v/Descrizioni/name". The letter case is the one asked for, whatever the disk holds;
+// OpenDocument matches it to the files.
 std::string DocumentPath(std::string_view name, std::string_view kind, const Settings& settings) {
   if (kind == "D") return settings.CdromPath + "Documenti" + kPathSeparator + std::string(name);
   if (kind == "W") {
@@ -80,15 +86,58 @@
   }
 }
 
+namespace {
+
+// The folder's entry that the wanted name stands for: the wanted name itself when the folder has
+// it, otherwise an entry that differs from it in the case of ASCII letters alone. Of several such
+// entries the first in byte order counts. Empty when there is none.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / wanted, error)) return wanted;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    if (same && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The path with each part spelt as the disk has it, e.g. "/cd/documenti/a.pdf" for
+// "/cd/Documenti/A.pdf" on a documents root in lower case. A path that exists, and one with a
+// part that no entry matches, comes back as it is. Windows ignores letter case by itself.
+std::string SpellingOnDisk(const std::string& path) {
+  std::error_code error;
+  if (kPathSeparator == '\\' || std::filesystem::exists(path, error)) return path;
+  std::filesystem::path spelt;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string entry = FindEntry(spelt, part.string());
+    if (entry.empty()) return path;
+    spelt /= entry;
+  }
+  return spelt.string();
+}
+
+}  // namespace
+
 bool OpenDocument(std::string_view name, std::string_view kind, const Settings& settings,
                   const std::function<int(const std::string& path)>& open,
                   const std::function<void(const std::string& message)>& showMessage) {
-  const std::string path = DocumentPath(name, kind, settings);
-  // An empty name never reaches the open callback; the path built above goes unused in that case.
+  // An empty name never reaches the open callback, and no path is built for it.
   if (name.empty()) {
     showMessage(std::string(kDocumentationNotFound));
     return false;
   }
+  std::string path = DocumentPath(name, kind, settings);
+  // Only "D" and "W" stand for files in known folders; any other name, a web or mail address for
+  // instance, goes out as given.
+  if (kind == "D" || kind == "W") path = SpellingOnDisk(path);
   const int result = open(path);
   // Numbers up to 32 are failures, e.g. 2 shows "File not found on " followed by the path. The
   // function still returns true.
